crash_host can kill itself only before the Nth attempt to change something on disk. A test that wants the host dead while a merge verifies the whole, or while a split joins its work to stable storage, has to work out N from the file and piece sizes, and that number shifts whenever the operation writes differently. Let a test name the moment instead: `--die-in-phase PHASE[:PIECE]` kills the host with SIGKILL when the split or merge first reports that phase, optionally for one given piece. An unknown phase or a malformed piece is a usage error. Runs without the option behave as before.

Today the host offers one way to die on purpose: `--die-before-change N`, which the header comment describes as a SIGKILL right before the Nth attempt to change something on disk. The number is read with `std::atoi` and anything not above 0 goes to `Usage()`. This suits a test that sweeps N over a whole operation, because such a test does not care which step each N lands on.

It does not suit a test that cares about one particular step. The attempts counted are creations, writes, deletions and profile writes, so the N that falls inside a given step depends on the number of chunks written before it. If the file size, the piece size or the number of manifest writes changes, the same N lands somewhere else. The test may then still pass while it no longer covers the step it was written for.

Some steps also change nothing by that count. Flushing, reading back from the medium and proving the rebuilt file are reads or flushes, so no N means "during the flush". The nearest N means "before the next change after it", which is a different moment, even if the files often look the same at both.

The library already knows the moment. `OperationOptions` takes a `progress` callback that receives a `ProgressEvent` with the `phase` and the `piece` concerned, and its `progress_interval_ms` defaults to 0, which reports every event. The host leaves `progress` unset today. A callback that compares the event with the wanted point and raises SIGKILL is therefore enough, and neither the library nor the counting platform has to change.

I consider extending the counting platform instead, since it already holds the other kill. It sees only file calls, though, and would have to guess the phase from paths and access bits. The callback is handed the phase directly, so it is the simpler and more reliable place. Returning false from the callback is not an alternative either: that cancels the operation in an orderly way, and this host exists to show what a sudden death leaves behind.

The phases need names on the command line. Numeric enum values would be unreadable in a test and would shift silently if someone inserted an enumerator, so I use a small table, `kPhaseNames`, with names that follow the enumerators: `cut-piece` for `kCutPiece`, `verify-whole` for `kVerifyWhole`. It holds the ten phases that belong to a split or a merge. `kFingerprint` and `kStreamPiece` belong to operations that this host does not run, so their names are refused like any other unknown word.

The piece is optional and follows a colon. Without it, the first event of the phase is enough, whatever its piece. With it, the event's `piece` must be equal. I accept -1 as well as 0 and above, because a split's read-back reports the manifest as piece -1, so `read-back:-1` is a meaningful request. This is also why -1 cannot double as "any piece", and why `DeathPoint` carries a separate `any_piece` flag.

Take `crash_host --die-in-phase join-piece:2 merge /tmp/a.img`. Under the present lines the option matches no branch, so the final `else` returns `Usage()` and the process exits with 2. Under the new lines `ParseDeathPoint` stores `kJoinPiece`, `any_piece` false and piece 2. Events for pieces 0 and 1 pass through with `true`, and the first `kJoinPiece` event for piece 2 raises SIGKILL. The parent sees a death by signal and no result line.

Malformed values should stop the run before anything touches the disk. For `cut-piece:` the text after the colon is empty, so `std::strtoll` leaves `end` at its start and the parse fails. `cut-piece:1x` fails because `*end` is not the terminator, and `cut-piece:2147483648` fails because it exceeds `INT32_MAX`. All three reach `Usage()` and exit with 2, as does a misspelled phase. I prefer this strict parse to `std::atoi`, which would turn `cut-piece:x` into piece 0 and kill the host at the wrong moment. The parser also resets the point first, so when the option is given twice the last one holds and inherits no piece from the earlier one.

A valid phase can still fail to occur: `join-piece` given to a split, a piece number past the last one, or `read-back` on a split without `--folder`, since `kReadBack` is set only when a folder is given. The operation then runs to its end and the host prints its line. I document that rather than refuse it, because whether a phase or piece comes up depends on the files. A test must therefore check that the host died by SIGKILL and not merely that it ended. When both kill options are given, whichever point comes first wins, with no extra code.

Runs without the option should stay exactly as they are, so I set `options.progress` only when a point was given. `death_point` lives in `main` and outlasts the call, so passing its address as `progress_context` is safe. `raise(SIGKILL)` ends the whole process, including any helper thread that the library has running for hashing.

Tests for this should pin down a few things: that a merge killed in `verify-whole` ends by SIGKILL, and that the same merge run again without the option returns RC_OK; that `join-piece:1` dies while plain `join-piece` dies no later; and that an unknown phase and an empty piece both exit with 2 and leave the files alone. Whether an empty piece produces an event at all is probably up to the library's progress code, so I would avoid naming one in a test until that has been checked.

@@ -13,6 +13,10 @@
 //   back past the cache, as the library's functions do with a folder).
 // --die-before-change N: the host kills itself with SIGKILL right before its
 //   Nth attempt to change something on disk.
+// --die-in-phase PHASE[:PIECE]: the host kills itself with SIGKILL at the
+//   first progress event of PHASE, a name in kPhaseNames below; with PIECE,
+//   at the first one that concerns that piece (read-back:-1 is the manifest).
+//   An operation that never comes to that point runs to its end.
 //
 // On success or failure of the operation it prints one line,
 //   RESULT_NAME START_NS END_NS CHANGES
@@ -23,6 +27,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +52,8 @@
   std::fprintf(stderr,
                "usage: crash_host [OPTIONS] split PATH MIB\n"
                "       crash_host [OPTIONS] merge PATH\n"
-               "options: --gated --max-file-size BYTES --folder DIR --die-before-change N\n");
+               "options: --gated --max-file-size BYTES --folder DIR --die-before-change N\n"
+               "         --die-in-phase PHASE[:PIECE]\n");
   return 2;
 }
 
@@ -67,6 +74,65 @@
   }
 }
 
+struct PhaseName {
+  const char* name;
+  tarvelin::Phase phase;
+};
+
+// The phases of a split and of a merge, as --die-in-phase names them.
+constexpr PhaseName kPhaseNames[] = {
+    {"fingerprint-source", tarvelin::Phase::kFingerprintSource},
+    {"check-earlier-output", tarvelin::Phase::kCheckEarlierOutput},
+    {"cut-piece", tarvelin::Phase::kCutPiece},
+    {"fingerprint-piece", tarvelin::Phase::kFingerprintPiece},
+    {"flush-pieces", tarvelin::Phase::kFlushPieces},
+    {"read-back", tarvelin::Phase::kReadBack},
+    {"find-joined", tarvelin::Phase::kFindJoined},
+    {"verify-piece", tarvelin::Phase::kVerifyPiece},
+    {"join-piece", tarvelin::Phase::kJoinPiece},
+    {"verify-whole", tarvelin::Phase::kVerifyWhole},
+};
+
+// Where --die-in-phase ends the process.
+struct DeathPoint {
+  bool set = false;
+  tarvelin::Phase phase = tarvelin::Phase::kFingerprintSource;
+  bool any_piece = true;
+  std::int32_t piece = -1;  // when not any_piece; -1 is an event of no piece
+};
+
+// Reads PHASE[:PIECE]; false when it is malformed or names no known phase.
+bool ParseDeathPoint(const std::string& text, DeathPoint* point) {
+  *point = DeathPoint();
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long long piece = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0' || piece < -1 || piece > INT32_MAX) return false;
+    point->any_piece = false;
+    point->piece = static_cast<std::int32_t>(piece);
+  }
+  const std::string name = text.substr(0, colon);
+  for (const PhaseName& known : kPhaseNames) {
+    if (name == known.name) {
+      point->phase = known.phase;
+      point->set = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The progress callback of --die-in-phase; `context` is its DeathPoint.
+bool DieAtPoint(const tarvelin::ProgressEvent& event, void* context) {
+  const DeathPoint& point = *static_cast<const DeathPoint*>(context);
+  if (event.phase == point.phase && (point.any_piece || event.piece == point.piece)) {
+    raise(SIGKILL);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +140,7 @@
   bool gated = false;
   std::wstring folder;
   int die_before_change = 0;
+  DeathPoint death_point;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strcmp(argv[arg], "--gated") == 0) {
       gated = true;
@@ -84,6 +151,8 @@
     } else if (std::strcmp(argv[arg], "--die-before-change") == 0 && arg + 1 < argc) {
       die_before_change = std::atoi(argv[++arg]);
       if (die_before_change <= 0) return Usage();
+    } else if (std::strcmp(argv[arg], "--die-in-phase") == 0 && arg + 1 < argc) {
+      if (!ParseDeathPoint(argv[++arg], &death_point)) return Usage();
     } else {
       return Usage();
     }
@@ -106,6 +175,10 @@
   options.platform = &platform;
   options.piece_folder = folder;
   if (!folder.empty()) options.flags |= tarvelin::kReadBack;
+  if (death_point.set) {
+    options.progress = DieAtPoint;
+    options.progress_context = &death_point;
+  }
   const long long start = MonotonicNs();
   const ResultCode result = operation == "split"
                                 ? tarvelin::Split(path.c_str(), tarvelin::PieceLimit(piece_size_mib), options)
